Several frame-command tests check a run of key presses only by where it ends, so a key that does nothing can go unnoticed. The image-shift test looks at one picture after four keys and never shifts to the right. SPACE is checked fully on its first press only, and a step between the two ends of the content has no case of its own. Please have the step, shift, mirror and window-size tests check the result of each press they are about, cover shifts to the right, and cover several queued remote commands running in arrival order. Keep the present checks.

The weakness is easiest to see in ShiftSamplesTheFileImageAroundMovedCentre. It presses Z, comma, Z and X, and only then expects ImageShift to be -2 and compares the picture. If the comma and X both did nothing, the two Z presses alone would still give -2, and the four-key part would pass. The later full stop is checked by its number, from -2 to -1, but not by its picture. A sequence checked only at its end cannot say which key works.

The cure is to check after each press. With the new expectations the same keys must give -1, -2, -3 and -2, and the full stop then gives -1. A dead comma is now caught at the second press, where the shift would be -1 instead of -2. A dead X is caught at the fourth press, where it would stay at -3. The trace names the key and the expected shift, so the failing press is clear from the message.

Each of those presses should also be held to the picture, because the number is only half of the command. The present test computes the expected image with cv::getRectSubPix from the file, centred at half the width minus 2. I generalise that to half the width plus the shift. For the 64 pixel wide frames of the fixture, a shift of -2 samples around column 30, as today, and a shift of 3 samples around column 35. The expected image always comes from the file, so a command that resampled an already shifted copy would show up.

The right-hand side has no case at all, so I give it a test of its own on frame 7: X, full stop, X, comma, Z, with expected shifts 1, 2, 3, 2 and 1. I deliberately never let a sequence return to a shift of 0. Sampling at half the width of an even-sized picture falls between pixels, and I do not know whether the command resamples at 0 or shows the file as it is. That point needs checking in the command before a test may pin it down.

The shift check belongs in the fixture as PressShift, since two tests need it with five presses each. It runs the key, asserts the shift, and compares the shown and the cached picture with the expected one. The loaded flag and the shared data pointer of ShiftedImage, today checked once, are checked after each press too. The assertion on the shift is fatal inside the helper only, because a picture compared against the wrong shift would only add noise.

For the step keys the present tests write the state, press, and read frame_no, again and again. A forgotten assignment is then silently inherited from the lines above, as happens with WrapFlag in the second half of the replay-period test. I want a small record for one press: its description, the key, the frames before and after, the wrap setting and the replay period. PressStep sets all of these before it presses, so each case states its own conditions.

The tests at the ends keep their order and their direction checks. An x from 29 with wrap still has to land on 0, and a z from 0 on 29, after which PrevDirection is -1. Without wrap, x stays at 29 with Direction and PrevDirection at 1, and z from 0.7 stops at 0. I leave the direction fields out of the shared helper, because their values with wrap on are only established for the case that the test already covers.

Between the ends, a separate test covers four ordinary presses: x from 3.5 to 4.5 and z from 2 to 1 with wrap on, then x from 28 to 29 and z from 1 to 0 with wrap off. The last two land exactly on an end without passing it, which is where an off-by-one bound would show. Before each press I set AutoPlayDirection to the opposite value. The state header says that x and z set it, so a key that forgets to do so fails.

The replay-period cases keep their values and their order, including the VR_step check of 2.0 * 0.999 at the end without wrap and the unchanged 2.0 at the start with wrap. I add one case with both bounds at 10. The header describes a period as active only while StartFrameNum is below EndFrameNum, so an x from 25 must reach 26, just as it does with the reversed bounds 20 and 10. I do not add a step inside an active period, because how far it moves still has to be checked.

For remote commands, the present test sends a key and then a threshold. It shows that both wait for a typed key and for a click, but it only compares the queue length after those. I add that the typed z really reaches 29 and the click's x really wraps to 0, so waiting cannot be confused with nothing running. The remote x afterwards is still one frame further on.

A second remote test sends a threshold of 500 first and then two x keys. One cycle without a key must print the threshold line, leave two commands waiting and keep frame_no at 0. The next two cycles must give frames 1 and 2, and a further cycle with an empty queue must leave frame 2 alone. This is the reverse of the order used today, so a queue that preferred keys over thresholds would fail here. Both tests need the same packet code, so the local lambda moves into the fixture.

The mirror test compares messages and pictures, but it never reads flip_mode itself. I add the value after each of the first three presses, 1, 0 and 0. After leaving mode 2 I also compare the shown picture with the cached frame. At present that press is judged by its text only, so a command that printed NORMAL and left the old picture on the screen would pass. The redraw checks that follow stay as they are.

In the window-size test, the first SPACE is checked for the flag, the destroyed window, the window flags, the mouse handler and the redraw mark. The second is checked for its text and flags only, and the third for its text only. A local helper clears the mouse handler, sets RedrawMark to 5.0, presses SPACE and then checks all five things. The expected destroyCount is 1, 2 and 3, and the Japanese and English messages are compared exactly as before.

Two smaller spots have the same weakness. The console-line test now reads frame_no after the steps, after l and after the key that is no command, so the printed lines are tied to the frame actually reached. Before l in the random test I set frame_no to 6.0, because the jump before it could itself land on 0 and make the check of l prove nothing. Nothing outside the tests changes, and no existing expectation is removed or widened.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One press of a step key, with everything that decides where it leads.
+struct StepCase {
+  const char* what;
+  int key;  // x or z
+  double from, to;  // frame_no before and after the press
+  int wrap;
+  int start = 0, end = 0;  // replay period; 0/0 = none
+};
+
 class FrameCommands : public orvtest::PlayerTest {
  protected:
   void SetUp() override {
@@ -32,6 +41,52 @@
     return testing::internal::GetCapturedStdout();
   }
   static double MaxDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+  void PressStep(const StepCase& c) {
+    SCOPED_TRACE(c.what);
+    player.WrapFlag = c.wrap;
+    player.StartFrameNum = c.start, player.EndFrameNum = c.end;
+    player.frame_no = c.from;
+    Run(c.key);
+    EXPECT_DOUBLE_EQ(player.frame_no, c.to);
+  }
+
+  // Presses a shift key while `frame` is the current one: the picture shown and cached is the
+  // file's own, sampled around the centre moved by `shift`, whatever was shown before.
+  void PressShift(int key, size_t frame, int shift) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(key) << ", shift " << shift);
+    Run(key);
+    ASSERT_EQ(player.ImageShift, shift);
+    const cv::Mat file = cv::imread(FrameData[frame].path, cv::IMREAD_COLOR);
+    const cv::Point2f centre(static_cast<float>(file.cols / 2 + shift),
+                             static_cast<float>(file.rows / 2));
+    cv::Mat expected;
+    cv::getRectSubPix(file, file.size(), centre, expected);
+    EXPECT_EQ(MaxDiff(display.hd.shown[kPlayerWindow], expected), 0.0);
+    EXPECT_EQ(MaxDiff(FrameImages[frame], expected), 0.0);
+    EXPECT_EQ(FrameData[frame].loaded, 1);
+    EXPECT_EQ(player.ShiftedImage.data, FrameImages[frame].data);
+  }
+
+  // Hands the message to the player as one datagram, and frees it.
+  static bool SendRemote(const char* path, lo_message m) {
+    size_t len = 0;
+    void* bytes = lo_message_serialise(m, path, nullptr, &len);
+    const bool taken = TakeOscPacket(bytes, len, 1000);
+    std::free(bytes);
+    lo_message_free(m);
+    return taken;
+  }
+  static bool SendRemoteKey(const char* token) {
+    lo_message m = lo_message_new();
+    lo_message_add_string(m, token);
+    return SendRemote("/orvante/key", m);
+  }
+  static bool SendRemoteThreshold(int value) {
+    lo_message m = lo_message_new();
+    lo_message_add_int32(m, value);
+    return SendRemote("/orvante/threshold", m);
+  }
 };
 
 TEST_F(FrameCommands, TypedKeyIsLostUnderInjectedClick) {
@@ -59,24 +114,15 @@
 // pending click goes first, the command waits in the queue, and runs as the same key after.
 TEST_F(FrameCommands, QueuedRemoteCommandWaitsForTypedKeysAndClicks) {
   CloseOsc();
-  auto send = [](const char* path, lo_message m) {
-    size_t len = 0;
-    void* bytes = lo_message_serialise(m, path, nullptr, &len);
-    const bool taken = TakeOscPacket(bytes, len, 1000);
-    std::free(bytes);
-    lo_message_free(m);
-    return taken;
-  };
-  lo_message key = lo_message_new(), threshold = lo_message_new();
-  lo_message_add_string(key, "x");
-  lo_message_add_int32(threshold, 777);
-  ASSERT_TRUE(send("/orvante/key", key));
-  ASSERT_TRUE(send("/orvante/threshold", threshold));
+  ASSERT_TRUE(SendRemoteKey("x"));
+  ASSERT_TRUE(SendRemoteThreshold(777));
   Run('z');  // typed: a step back, from the first frame to the last
+  EXPECT_DOUBLE_EQ(player.frame_no, 29.0);
   EXPECT_EQ(osc.QueueCount, 2);
   player.PendingKey = 'x';  // a click's key
   Run(kNoKey);
   EXPECT_EQ(osc.QueueCount, 2);
+  EXPECT_DOUBLE_EQ(player.frame_no, 0.0);  // the click's x, from the last frame to the first
   const double frame = player.frame_no;
   player.PendingKey = 0;
   Run(kNoKey);
@@ -87,22 +133,49 @@
   EXPECT_EQ(orvtest::ReadFile("ZAV_THRESHOLD.dat"), "777");
 }
 
+TEST_F(FrameCommands, QueuedRemoteCommandsRunOneACycleInArrivalOrder) {
+  CloseOsc();
+  ASSERT_TRUE(SendRemoteThreshold(500));
+  ASSERT_TRUE(SendRemoteKey("x"));
+  ASSERT_TRUE(SendRemoteKey("x"));
+  EXPECT_EQ(Run(kNoKey), "SET: ZAV_threshold = [ 500 ]\n");
+  EXPECT_EQ(osc.QueueCount, 2);
+  EXPECT_EQ(player.VR_threshold, 500);
+  EXPECT_DOUBLE_EQ(player.frame_no, 0.0);
+  Run(kNoKey);
+  EXPECT_EQ(osc.QueueCount, 1);
+  EXPECT_DOUBLE_EQ(player.frame_no, 1.0);
+  Run(kNoKey);
+  EXPECT_EQ(osc.QueueCount, 0);
+  EXPECT_DOUBLE_EQ(player.frame_no, 2.0);
+  Run(kNoKey);  // nothing waits any more
+  EXPECT_DOUBLE_EQ(player.frame_no, 2.0);
+}
+
+TEST_F(FrameCommands, StepsMoveOneFrameBetweenTheEnds) {
+  const StepCase cases[] = {
+      {"x between the ends", 'x', 3.5, 4.5, 1},
+      {"z between the ends", 'z', 2.0, 1.0, 1},
+      {"x onto the last frame, wrap off", 'x', 28.0, 29.0, 0},
+      {"z onto the first frame, wrap off", 'z', 1.0, 0.0, 0},
+  };
+  for (const StepCase& c : cases) {
+    const int direction = c.key == 'x' ? 1 : 0;
+    player.AutoPlayDirection = 1 - direction;
+    PressStep(c);
+    EXPECT_EQ(player.AutoPlayDirection, direction) << c.what;
+  }
+}
+
 TEST_F(FrameCommands, StepsWrapOrStopAtTheEnds) {
-  player.frame_no = 29.0;
-  Run('x');
-  EXPECT_DOUBLE_EQ(player.frame_no, 0.0);
-  Run('z');
-  EXPECT_DOUBLE_EQ(player.frame_no, 29.0);
+  PressStep({"x at the last frame, wrap on", 'x', 29.0, 0.0, 1});
+  PressStep({"z at the first frame, wrap on", 'z', 0.0, 29.0, 1});
   EXPECT_EQ(player.PrevDirection, -1);  // with wrap the key counts as a motion
 
-  player.WrapFlag = 0;
-  Run('x');
-  EXPECT_DOUBLE_EQ(player.frame_no, 29.0);
+  PressStep({"x at the last frame, wrap off", 'x', 29.0, 29.0, 0});
   EXPECT_EQ(player.Direction, 1);
   EXPECT_EQ(player.PrevDirection, 1);
-  player.frame_no = 0.7;
-  Run('z');
-  EXPECT_DOUBLE_EQ(player.frame_no, 0.0);
+  PressStep({"z within the first frame, wrap off", 'z', 0.7, 0.0, 0});
   EXPECT_EQ(player.Direction, 0);
   EXPECT_EQ(player.PrevDirection, 0);
   EXPECT_EQ(player.AutoPlayDirection, 0);
@@ -121,34 +194,18 @@
 }
 
 TEST_F(FrameCommands, ReplayPeriodBoundsTheStep) {
-  player.StartFrameNum = 10, player.EndFrameNum = 20;
   player.VR_step = 2.0;
-  player.WrapFlag = 0;
-  player.frame_no = 20.0;
-  Run('x');
-  EXPECT_DOUBLE_EQ(player.frame_no, 20.0);
+  PressStep({"x at the period's end, wrap off", 'x', 20.0, 20.0, 0, 10, 20});
   EXPECT_DOUBLE_EQ(player.VR_step, 2.0 * 0.999);
 
-  player.WrapFlag = 1;
   player.VR_step = 2.0;
-  player.frame_no = 10.0;
-  Run('z');
-  EXPECT_DOUBLE_EQ(player.frame_no, 10.0);
+  PressStep({"z at the period's start, wrap on", 'z', 10.0, 10.0, 1, 10, 20});
   EXPECT_DOUBLE_EQ(player.VR_step, 2.0);
-  player.frame_no = 3.0;  // outside below: raised to the start
-  Run('x');
-  EXPECT_DOUBLE_EQ(player.frame_no, 10.0);
-
-  player.StartFrameNum = 0, player.EndFrameNum = 1;  // the shortest period from the first frame
-  player.WrapFlag = 0;
-  player.frame_no = 1.0;
-  Run('x');
-  EXPECT_DOUBLE_EQ(player.frame_no, 1.0);
-
-  player.StartFrameNum = 20, player.EndFrameNum = 10;  // not a period
-  player.frame_no = 25.0;
-  Run('x');
-  EXPECT_DOUBLE_EQ(player.frame_no, 26.0);
+  PressStep({"outside below: raised to the start", 'x', 3.0, 10.0, 1, 10, 20});
+
+  PressStep({"the shortest period from the first frame", 'x', 1.0, 1.0, 0, 0, 1});
+  PressStep({"end before start: not a period", 'x', 25.0, 26.0, 0, 20, 10});
+  PressStep({"end at the start: not a period", 'x', 25.0, 26.0, 0, 10, 10});
 }
 
 TEST_F(FrameCommands, LinesOfStepsAndMonitor) {
@@ -159,31 +216,26 @@
   EXPECT_EQ(Run('x'), "KEY FUNCTION : [x][ Increase frame_no ]\n");
   EXPECT_EQ(Run('z'), "KEY FUNCTION : [z][ Decrease frame_no ]\n"
                       "\nFrameData[     1 ].http[2] = [link.jpg]\nFrameData[     1 ].file[3] = [s]\n");
+  EXPECT_DOUBLE_EQ(player.frame_no, 1.0);  // two steps on, one back
   EXPECT_EQ(Run('l'), "KEY FUNCTION : [l][ Reset Frame Number ]\n");
+  EXPECT_DOUBLE_EQ(player.frame_no, 0.0);
   EXPECT_EQ(Run('i'), "");
   EXPECT_EQ(control.MonitorMode, 0);
   EXPECT_EQ(Run('i'), "");
   EXPECT_EQ(control.MonitorMode, 2);
   EXPECT_EQ(Run('%'), "");  // not a command
+  EXPECT_DOUBLE_EQ(player.frame_no, 0.0);
 }
 
 TEST_F(FrameCommands, ShiftSamplesTheFileImageAroundMovedCentre) {
-  const cv::Mat file = cv::imread(FrameData[4].path, cv::IMREAD_COLOR);
   player.frame_no = 4.2;
   ASSERT_TRUE(EnsureFrameLoaded(4));
-  Run('Z');
-  Run(',');
-  Run('Z');
-  Run('X');
-  EXPECT_EQ(player.ImageShift, -2);
-  cv::Mat expected;
-  cv::getRectSubPix(file, file.size(), cv::Point2f(file.cols / 2 - 2, file.rows / 2), expected);
-  EXPECT_EQ(MaxDiff(display.hd.shown[kPlayerWindow], expected), 0.0);
-  EXPECT_EQ(MaxDiff(FrameImages[4], expected), 0.0);
-  EXPECT_EQ(FrameData[4].loaded, 1);
-  EXPECT_EQ(player.ShiftedImage.data, FrameImages[4].data);
-  Run('.');
-  EXPECT_EQ(player.ImageShift, -1);
+  PressShift('Z', 4, -1);
+  PressShift(',', 4, -2);
+  PressShift('Z', 4, -3);
+  PressShift('X', 4, -2);
+  PressShift('.', 4, -1);
+  ASSERT_EQ(player.ImageShift, -1);
 
   // An image that cannot be loaded is neither shifted nor shown.
   std::snprintf(FrameData[4].path, kNameSize, "%s", "../S001/gone.jpg");
@@ -194,19 +246,33 @@
   EXPECT_EQ(FrameData[4].loaded, 0);
 }
 
+TEST_F(FrameCommands, ShiftToTheRightSamplesTheFileImageToo) {
+  player.frame_no = 7.0;
+  ASSERT_TRUE(EnsureFrameLoaded(7));
+  PressShift('X', 7, 1);
+  PressShift('.', 7, 2);
+  PressShift('X', 7, 3);
+  PressShift(',', 7, 2);
+  PressShift('Z', 7, 1);
+}
+
 TEST_F(FrameCommands, FlipModeAlternatesAndShowsAtOnce) {
   ASSERT_TRUE(EnsureFrameLoaded(0));
   const cv::Mat cached = FrameImages[0].clone();
   cv::Mat mirrored;
   cv::flip(cached, mirrored, 1);
   EXPECT_EQ(Run('e'), "SET: flip_mode = [ LEFT-RIGHT REVERSE ]\n");
+  EXPECT_EQ(player.flip_mode, 1);
   EXPECT_EQ(MaxDiff(display.hd.shown[kPlayerWindow], mirrored), 0.0);
   EXPECT_EQ(Run('e'), "SET: flip_mode = [ NORMAL ]\n");
+  EXPECT_EQ(player.flip_mode, 0);
   EXPECT_EQ(MaxDiff(display.hd.shown[kPlayerWindow], cached), 0.0);
   EXPECT_EQ(MaxDiff(FrameImages[0], cached), 0.0);
   player.flip_mode = 2;  // upside down, from the parameter file only
   control.MonitorMode = 1;
   EXPECT_EQ(Run('e'), "KEY FUNCTION : [e][ Change Flip Mode ]\nSET: flip_mode = [ NORMAL ]\n");
+  EXPECT_EQ(player.flip_mode, 0);
+  EXPECT_EQ(MaxDiff(display.hd.shown[kPlayerWindow], cached), 0.0);
   player.RedrawMark = 5.0;
   Run('e');
   EXPECT_EQ(player.RedrawMark, 5.0);
@@ -225,6 +291,7 @@
   }
   player.StartFrameNum = 4, player.EndFrameNum = 9;
   player.ImageShift = 3;
+  player.frame_no = 6.0;  // the last jump may have ended on the first frame
   Run('l');
   EXPECT_DOUBLE_EQ(player.frame_no, 0.0);
   EXPECT_EQ(player.StartFrameNum, 0);
@@ -234,22 +301,28 @@
 
 TEST_F(FrameCommands, SpaceRecreatesWindowWithMouse) {
   CreatePlayerWindow(0, OnMouse);
-  display.hd.mouse.clear();
-  display.hd.mouse[kPlayerWindow] = nullptr;
-  player.RedrawMark = 5.0;
+  // Each press has to give the new window its mouse handler and its picture again.
+  auto pressSpace = [this](int automatic, long destroyed) {
+    SCOPED_TRACE(testing::Message() << "press " << destroyed);
+    display.hd.mouse.clear();
+    display.hd.mouse[kPlayerWindow] = nullptr;
+    player.RedrawMark = 5.0;
+    const std::string out = Run(' ');
+    const int flags = automatic == 1 ? cv::WINDOW_AUTOSIZE : cv::WINDOW_NORMAL;
+    EXPECT_EQ(control.VARIABLE_SIZE_FLAG, automatic);
+    EXPECT_EQ(display.hd.destroyCount, destroyed);
+    EXPECT_EQ(display.hd.windows[kPlayerWindow], flags);
+    EXPECT_EQ(display.hd.mouse[kPlayerWindow], &OnMouse);
+    EXPECT_EQ(player.RedrawMark, -1.0);
+    return out;
+  };
   setenv("LC_ALL", "ja_JP.UTF-8", 1);  // the message as it stands under a Japanese locale
-  EXPECT_EQ(Run(' '), "SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n");
-  EXPECT_EQ(control.VARIABLE_SIZE_FLAG, 1);
-  EXPECT_EQ(display.hd.destroyCount, 1);
-  EXPECT_EQ(display.hd.windows[kPlayerWindow], cv::WINDOW_AUTOSIZE);
-  EXPECT_EQ(display.hd.mouse[kPlayerWindow], &OnMouse);
-  EXPECT_EQ(player.RedrawMark, -1.0);
+  EXPECT_EQ(pressSpace(1, 1), "SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n");
   control.MonitorMode = 2;
-  EXPECT_EQ(Run(' '), "KEY FUNCTION : [SPACE][ Toggle VARIABLE_SIZE_FLAG ]\nSET: 画像表示用ウィンドウサイズ = [ 手動変更 ]\n");
-  EXPECT_EQ(display.hd.windows[kPlayerWindow], cv::WINDOW_NORMAL);
+  EXPECT_EQ(pressSpace(0, 2), "KEY FUNCTION : [SPACE][ Toggle VARIABLE_SIZE_FLAG ]\nSET: 画像表示用ウィンドウサイズ = [ 手動変更 ]\n");
   setenv("LC_ALL", "C", 1);
   control.MonitorMode = 0;
-  EXPECT_EQ(Run(' '), "SET: window size for image display = [ AUTOMATIC ]\n");
+  EXPECT_EQ(pressSpace(1, 3), "SET: window size for image display = [ AUTOMATIC ]\n");
 }
 
 }  // namespace
